OpenMainDatabase mixes opening the database, asking for the folder and reporting failures in one nest of try and catch. The step that shows the error number and description and gives up is written out three times, and the journal notices are told from two places. Anyone changing how a failed opening is reported has to find all the copies and keep them alike. Please restructure it so that the refusal and the journal notices are each handled in one place and the second opening no longer needs a try inside a catch. Messages, their order and results stay the same.

OpenMainDatabase reads the folders, tries to open the database in s.folders.database and, when that throws a DbError, does everything else except writing Mdbpath.ini inside the catch handler. The handler decides whether the error is worth a question, asks for the folder, tidies the answer, opens again inside a second try, and updates the session. Three exits from that handler do the same thing: showMessage with numberAndDescription(), then return false. The lambda tellJournalsKeptAside exists only because two success paths, one in the outer try and one at the end of the handler, both have to tell the notices.

The cause is that the function reports each failure at the point where it notices it. A DbError already carries the number and description that the user gets to see, so the inner steps have no need to know about showMessage. If they let the error travel outwards, one handler can report it, and the two success paths can meet again before the notices are told.

So I split the work. A file-local function, openAskingForFolder, takes the session and askFolder, opens the database, asks once if needed, and returns whether the folder was typed. It keeps the existing order of the steps, including setting s.mainDatabase before s.folders.database. Every refusal leaves it as a DbError. OpenMainDatabase then reads the settings, calls it under a single try, reports a DbError in one catch, tells the notices once, and returns early unless a typed folder has to be written to Mdbpath.ini.

The bare throw is what keeps the right error on screen. When the number is none of err::FileNotFound, err::DiskError and err::InvalidPath, or when the answer is missing or blank, the handler rethrows the error of the first opening, which is the one shown today. When the second opening fails, its own DbError leaves the handler instead, and that matches the current catch of again. A smaller option is a lambda that shows an error and returns false, called from all three exits. That would shorten the exits but leave the nested try and both notice calls, so I prefer the split.

Take a database missing from the folder that was read, so that the first opening throws 3024. If the user answers with three spaces, the present code shows the 3024 text and returns false. In the new code the blank answer rethrows the 3024 error and the outer catch shows the same text. If the user answers "/srv/books//", both versions chop it to "/srv/books" and open there. Should that opening throw 3343, both show the 3343 text, return false, and leave s.mainDatabase and s.folders.database as they were. Should it succeed, the new function returns true, the notices are told, and the settings are written.

I return a bool rather than comparing the folder before and after. A user may type the very folder that was read, for instance after putting the file back while the question is open. The present code rewrites Mdbpath.ini in that case, and a comparison would silently skip it. The writing code can keep taking the folder from s.folders.database, since the typed one is already stored there by then.

Exception scope shifts slightly. askFolder now runs beneath the outer try, so a DbError thrown by the callback itself would be shown instead of escaping. The notices move the other way, because on the first path they are told inside the try today and will be told after it. Neither callback is meant to throw DbError, and the ones in the program probably never do, so I accept this. Notices are still taken only after a successful opening, and still before the settings file is written.

Callers use only the two callbacks and the bool result, so nothing changes for them. Tests should pin which error is shown: the first one for a cancelled or blank answer and for an error that asks no question, and the second one when the typed folder fails too. They should also check that a refusal produces exactly one message, that a typed folder is written after it opens, and that an opening without a question leaves Mdbpath.ini alone.

@@ -22,46 +22,52 @@
 
 namespace tavo::shell {
 
-bool OpenMainDatabase(const AskFolder& askFolder, const ShowMessage& showMessage) {
+namespace {
+
+// Opens the main database of the session's folder or, when it is not found there, of the folder the user
+// types, which then becomes the session's. True when the folder was typed. Throws the DbError to show when
+// neither opens, with the session as it was; without a usable answer that is the first opening's error.
+bool openAskingForFolder(Session& s, const AskFolder& askFolder) {
   using tavo::db::DbError;
   const QString programFolder = tavo::text::programFolder();
-  const QString iniPath = tavo::shell::settingsPath(tavo::shell::Folders::kFileName);
-  tavo::shell::Session& s = tavo::shell::session();
-  s.folders = tavo::shell::Folders::read(iniPath);
-
-  // A crashed save's journal that did not belong to the file now at its path was kept aside by the opening.
-  const auto tellJournalsKeptAside = [&] {
-    for (const QString& notice : tavo::db::takeJournalNotices()) showMessage(notice);
-  };
   try {
     s.mainDatabase = tavo::shell::openMainDatabaseIn(s.folders.database);
-    tellJournalsKeptAside();
-    return true;
+    return false;
   } catch (const DbError& e) {
     namespace err = tavo::db::err;
     if (e.number() != err::FileNotFound && e.number() != err::DiskError && e.number() != err::InvalidPath) {
-      showMessage(e.numberAndDescription());
-      return false;
+      throw;
     }
     // The example names this system's own default folder, where the first start puts the database.
     const QString prompt =
         e.description() + QStringLiteral("\r\n\r\n請輸入〔Tavo3.Mdb〕的路徑\r\n例如: ") + programFolder;
     const std::optional<QString> answer = askFolder(prompt);
-    if (!answer || answer->trimmed().isEmpty()) {
-      showMessage(e.numberAndDescription());
-      return false;
-    }
+    if (!answer || answer->trimmed().isEmpty()) throw;
     QString typed = *answer;
     while (typed.size() > 1 && typed.endsWith(u'/')) typed.chop(1);
-    try {
-      s.mainDatabase = tavo::shell::openMainDatabaseIn(typed);
-    } catch (const DbError& again) {
-      showMessage(again.numberAndDescription());
-      return false;
-    }
+    s.mainDatabase = tavo::shell::openMainDatabaseIn(typed);
     s.folders.database = typed;
-    tellJournalsKeptAside();
+    return true;
   }
+}
+
+}  // namespace
+
+bool OpenMainDatabase(const AskFolder& askFolder, const ShowMessage& showMessage) {
+  const QString iniPath = tavo::shell::settingsPath(tavo::shell::Folders::kFileName);
+  tavo::shell::Session& s = tavo::shell::session();
+  s.folders = tavo::shell::Folders::read(iniPath);
+
+  bool folderTyped = false;
+  try {
+    folderTyped = openAskingForFolder(s, askFolder);
+  } catch (const tavo::db::DbError& e) {
+    showMessage(e.numberAndDescription());
+    return false;
+  }
+  // A crashed save's journal that did not belong to the file now at its path was kept aside by the opening.
+  for (const QString& notice : tavo::db::takeJournalNotices()) showMessage(notice);
+  if (!folderTyped) return true;
   // Written only now that the typed folder has proved itself.
   try {
     const QString& folder = s.folders.database;
